The test-signal oscillator promises that a caller who saves and restores its phase, sweep frequency and sweep ratio gets the same samples again, and the generator relies on this to render overlapping frames. No test checks that promise today. Please cover it for every signal value the oscillator names, including a sweep that turns around, so that hidden state cannot creep in unnoticed.

`Calibrate` documents that its running state is exactly `phase`, `sweepFrequency` and `sweepRatio`, and the generator saves and restores these three to render overlapping frames. The reset test ends by checking that `sweepFrequency` and `sweepRatio` hold still under a plain sine, but that says nothing about replay. If someone added a cached increment or a smoothing value as a further member, overlapping frames could disagree and no test would name the cause.

I want a test that runs each signal for a while, records the three values, renders a stretch, puts the values back and renders the stretch again. Restoring into the same oscillator is what the generator does, but a hidden member that happens to settle to a constant could survive that check. I therefore also restore into a newly constructed oscillator, which has only the three values to go on. The samples should match exactly, so I compare whole vectors with `EXPECT_EQ` and allow no tolerance. A small struct and a `restore` function next to `run` keep the three fields together, because the test needs the restore twice.

The set frequency matters for the square signals. At 192,000 Hz the sine-edged square applies below 0.002 times the rate, which is 384 Hz. With 300 Hz, `Calibrate::square` takes that form while `Calibrate::bandLimitedSquare` takes the harmonic series, so one loop reaches both. The lead-in of 1,000 samples advances the phase by 1.5625 turns at 300 Hz, so the saved phase is about 0.5625. A new oscillator starts at phase 0, so it can only match if the restored phase really takes effect.

The sweeps need more care. Started at 400 Hz, a sweep climbs so slowly that 4,000 samples never come near a bound, and the turn is where `sweepRatio` changes and where forgotten state would most likely hide. Running millions of samples to get there would be wasteful, so after the lead-in I set `sweepFrequency` to 10 Hz below the upper bound. For `sweep30To60k` that is 59,990 Hz. With its offset of 512 Hz and a factor of about 1 + 0.5 / 192,000 per sample, the sweep rises by roughly 0.16 Hz per sample and passes 60,000 Hz after some 63 samples. `sweep10To80k` starts from 79,990 Hz and turns after about 48. The remaining samples only lower the frequency by several hundred hertz, so the lower bound stays far away.

The test should also prove that the turn happened, otherwise a change to the sweep speed could quietly empty that part of it. After the first rendering I check that `sweepRatio` is below 1 exactly for the two sweeps; the other signals leave it at its initial 1. Each failure message carries the signal value, because the loop covers values 0 to 12 and a bare vector mismatch would not say which signal broke. The oscillator itself needs no change.

@@ -21,6 +21,20 @@
             phases->push_back(c.phase);
     }
     return out;
+}
+
+// Everything a caller saves and restores to replay samples.
+struct RunningState {
+    float phase;
+    float sweepFrequency;
+    float sweepRatio;
+};
+
+void restore(Calibrate& c, const RunningState& state)
+{
+    c.phase = state.phase;
+    c.sweepFrequency = state.sweepFrequency;
+    c.sweepRatio = state.sweepRatio;
 }
 
 struct ToneCase {
@@ -241,6 +255,32 @@
     EXPECT_EQ(osc.sweepRatio, ratio);
 }
 
+// Putting back the running state replays the same samples, in the oscillator it came from and in
+// a new one. 300 Hz makes value 1 the sine-edged square and value 2 the band-limited one. The
+// sweeps start 10 Hz below their upper bound, less than 100 samples away at a factor of about
+// 1 + 0.5 / rate per sample, so the replayed stretch includes a turn.
+TEST(Calibrate, RestoringTheRunningStateReplaysEverySignal)
+{
+    const float rate = 192'000.0f;
+    for (std::int32_t signal = Calibrate::sine; signal <= Calibrate::sweep10To80k; ++signal) {
+        ToneSettings settings{signal, true, 300.0f};
+        Calibrate osc(&settings);
+        run(osc, rate, 1'000);
+        const bool sweeps = signal >= Calibrate::sweep30To60k;
+        if (sweeps)
+            osc.sweepFrequency = signal == Calibrate::sweep30To60k ? 59'990.0f : 79'990.0f;
+        const RunningState saved{osc.phase, osc.sweepFrequency, osc.sweepRatio};
+        const auto expected = run(osc, rate, 4'000);
+        EXPECT_EQ(osc.sweepRatio < 1.0f, sweeps) << "signal " << signal;
+
+        restore(osc, saved);
+        EXPECT_EQ(run(osc, rate, 4'000), expected) << "signal " << signal;
+        Calibrate fresh(&settings);
+        restore(fresh, saved);
+        EXPECT_EQ(run(fresh, rate, 4'000), expected) << "signal " << signal << ", new oscillator";
+    }
+}
+
 TEST(Calibrate, AFrequencyOfZeroHoldsThePhaseWhileFixedTonesRunOn)
 {
     ToneSettings settings{Calibrate::sine, true, 0.0f};
